On the career word list, a long word or phrase, a long meaning and a long phonetic are cut off with an ellipsis on their card. An unbroken run of characters in an example that is wider than its box is clipped. The list is there to teach these texts, so learners need to read them in full. Cards should show the word, meaning, phonetic and example completely and grow taller where needed. Cards whose texts already fit should look the same and keep their height. The speaker button must stay in its place, and the label line may still be shortened to one line.

The card gives the word exactly one line. In `paint`, the word goes through `elidedText` with the room between the badge and the speaker, and is then drawn in a rect `kHeadRow` high. A phrase wider than that room ends in an ellipsis, and nothing in the card makes up for the missing part.

The meaning row is tighter, because two texts share it. `phoneticWidth` is the phonetic's advance, capped at half of `right - textLeft`, and `meaningRoom` is what remains after that width and a gap of 12. A meaning can therefore be cut even though it would fit easily if it had the row to itself. If both texts are long, both lose their ends.

Take a card where `right - textLeft` is 198, with a meaning 120 wide and a phonetic 90 wide. Today `phoneticWidth` is 90, `meaningRoom` is 198 - 102 = 96, and the meaning is elided although 120 is well below 198. With the new layout, 120 + 12 + 90 = 222 exceeds 198, so the phonetic moves to a row of its own. The meaning stays whole on one line, and the card grows by `kMeaningRow`, which is 24, from the base of 96 to 120 for a card without label or example.

A harder case is a meaning 230 wide with a phonetic 80 wide in the same room. Today the meaning gets 198 - 92 = 106, less than half of what it needs. In the new layout it wraps over the full 198. If that takes two lines and each line is 20 high, the meaning takes 24 + 20 = 44 and the phonetic another 24, so the card is 140 high instead of 96.

The height cannot be changed in `paint` alone. `sizeHint` adds `kHeadRow` and `kMeaningRow` as fixed amounts, so a second line would run into the example box or over the card's bottom edge. Both functions need the same answer to where each text goes and how high it is. I therefore put that decision in one function, `layoutCardText`, which returns the three text blocks and their combined height. `sizeHint` uses the height and `paint` uses the blocks too, so the two cannot drift apart over these rows.

A tooltip with the full text would be a smaller change, but it leaves the list hard to read and is of little use on a touch screen. Giving the meaning a bigger share of the row would only move the cut to the phonetic. The example is already measured and wrapped in this delegate, so wrapping the other texts follows an approach the code has already taken.

Cards that fit today should not move. `wrappedBlock` therefore first compares the text's advance with the available width and, if it fits, returns the plain one-line rect with the old alignment. The meaning and phonetic stay side by side whenever both fit with the gap of 12, and the phonetic still starts 12 after the meaning's own width. With one-line texts the combined height is 34 + 24 = 58, so the base height remains 96.

For a text that does wrap, I don't want the first line to jump upwards. The badge and the speaker are aligned with a single line centred in the head row. The block's height is therefore the usual row height plus the difference between the wrapped height and the one-line height. With `Qt::AlignVCenter`, the space above the first line then stays what it is for a single line, and further lines extend downwards.

Wrapping only between words has a trap. With `Qt::TextWordWrap`, a run without a break opportunity keeps its full width, and `QPainter` clips it at the rect. For the word this would be worse than today, because the ellipsis would disappear and the cut would remain. `wrapFlag` measures the text with word wrapping first and switches to `Qt::TextWrapAnywhere` if the result is wider than the line. In that rare case other words in the same text may be split as well, which I accept in exchange for showing every character.

The example has that same clipping problem today, since it is measured and drawn with `Qt::TextWordWrap` only. It now asks `wrapFlag` in both `sizeHint` and `paint`, with the same font and text width, so its box height still matches what is drawn. Examples that wrap normally between words get the same flag as before and keep their height.

A very narrow width needs some care, for instance if the viewport has no real size yet. The space between badge and speaker can then be zero or negative, and breaking anywhere at such a width would give an absurdly tall card. `exampleTextWidth` already keeps at least 40, so I give that limit a name and apply it to the word and to the rows below it too.

The speaker must not move, because the page tests clicks against `CareerWordDelegate::speakerRect` with only the item's visual rect and whether it has a label. That function knows nothing about wrapped text, and it doesn't have to: extra word lines grow downwards from the head row. For the same reason the label keeps its single elided line, since a label of variable height would shift the speaker.

The cost is some extra measuring for each row, which matters for a search with many hits. Texts that fit need only their advance, and the full layout runs just for those that are too wide. Rows without an example now depend on the view's width as well. The view probably lays its items out again on a resize already, because examples need that, but this is worth checking when I try it.

A test should compare heights rather than pin exact wrapped values, since line heights depend on the installed fonts. A short word, meaning and phonetic without label or example should still give 96, and a much longer meaning at the same view width should give more. A long unbroken word should also give a taller card than a short one. Finally, `speakerRect` for an item rect of the same position and width should return the same square whatever the rect's height.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints each row of the career word list as a card. A card has an optional label line,
- * a head row (number badge, word, speaker icon), a meaning row with the phonetic beside it, and an
- * optional wrapped example box. sizeHint and paint use the same row constants, example font and
- * example width, so a change to a row has to be made in both. An index that does not map to a
+ * a head row (number badge, word, speaker icon), the meaning with the phonetic, and an optional
+ * example box. The word, meaning, phonetic and example wrap when they are too long for one line, and
+ * the phonetic moves below the meaning when the two do not fit side by side. layoutCardText places
+ * the word, meaning and phonetic for both sizeHint and paint; the label line and the example box are
+ * worked out in each, so a change to those has to be made in both. An index that does not map to a
  * CareerWordModel item gets an empty size and is not painted. speakerRect works out the speaker's
  * square from the item rect alone, using the same geometry paint uses to draw the icon.
  */
@@ -26,10 +28,16 @@
 constexpr int kWordPad = 14;
 // Height added for the optional label line.
 constexpr int kLabelRow = 22;
-// Height of the row holding the badge, the word and the speaker.
+// Height of the row holding the badge, the speaker and a word of one line.
 constexpr int kHeadRow = 34;
-// Height of the meaning and phonetic row.
+// Height of a meaning or phonetic row of one line.
 constexpr int kMeaningRow = 24;
+// Space between the badge and the texts, and between the meaning and a phonetic beside it.
+constexpr int kTextGap = 12;
+// No text is wrapped to less than this, however narrow the view.
+constexpr int kMinTextWidth = 40;
+// Alignment of the word, meaning and phonetic within their rects.
+constexpr int kRowAlign = Qt::AlignLeft | Qt::AlignVCenter;
 // Space between the meaning row and the example box.
 constexpr int kExampleGap = 8;
 // Padding inside the example box around its text.
@@ -66,13 +74,104 @@
 {
     // Subtracts both card pads and both box pads (48 in all) and keeps at least 40; a 300-wide
     // card gives 252.
-    return qMax(40, cardWidth - 2 * kWordPad - 2 * kExamplePad);
-}
-
-int exampleTextHeight(const QFont &font, const QString &text, int width)
-{
-    // Measures wrapped height inside a very tall rect, so the height is never cut off.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    return qMax(kMinTextWidth, cardWidth - 2 * kWordPad - 2 * kExamplePad);
+}
+
+QRect measuredRect(const QFont &font, const QString &text, int width, int flags)
+{
+    // Measures inside a very tall rect, so the height is never cut off.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags, text);
+}
+
+int wrapFlag(const QFont &font, const QString &text, int width)
+{
+    // Wraps between words. A run without a break that is wider than the line would be clipped,
+    // so a text with such a run may break anywhere instead.
+    return measuredRect(font, text, width, Qt::TextWordWrap).width() > width ? Qt::TextWrapAnywhere
+                                                                            : Qt::TextWordWrap;
+}
+
+// One text of a card, with the rect and flags it is drawn with.
+struct TextBlock
+{
+    QFont font;
+    QString text;
+    QRect rect;
+    int flags = 0;
+};
+
+// The texts between the label line and the example box, and the height they take together.
+struct CardText
+{
+    TextBlock word;
+    TextBlock meaning;
+    TextBlock phonetic; // empty for a word without one
+    int height = 0;
+};
+
+TextBlock wrappedBlock(const QFont &font, const QString &text, const QPoint &topLeft, int width, int rowHeight)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {font, text, QRect(topLeft, QSize(width, rowHeight)), kRowAlign};
+    // Only the lines after the first add height, so the first one stays where a single line sits.
+    const int wrap = wrapFlag(font, text, width);
+    const int extra = measuredRect(font, text, width, wrap).height()
+        - measuredRect(font, text, width, Qt::TextSingleLine).height();
+    return {font, text, QRect(topLeft, QSize(width, rowHeight + extra)), kRowAlign | wrap};
+}
+
+QRect badgeRect(const QRect &card, int headTop)
+{
+    // A 30 square centred in the 34-high head row.
+    return {card.left() + kWordPad, headTop + (kHeadRow - 30) / 2, 30, 30};
+}
+
+// Reads only the left, top and right of `itemRect`, so its height need not be known yet.
+CardText layoutCardText(const CareerWordModel::Item &item, const QFont &base, const QRect &itemRect)
+{
+    const QRect card = cardRect(itemRect);
+    const bool labelled = !item.label.isEmpty();
+    const int top = card.top() + kWordPad + (labelled ? kLabelRow : 0);
+    const int left = badgeRect(card, top).right() + kTextGap;
+    // The word ends 8 before the speaker; the rows below run to the card's inner edge.
+    const int speakerLeft = CareerWordDelegate::speakerRect(itemRect, labelled).left();
+    const int wordWidth = qMax(kMinTextWidth, speakerLeft - 8 - left);
+    const int rowWidth = qMax(kMinTextWidth, card.right() - kWordPad - left);
+
+    CardText text;
+    text.word = wrappedBlock(careerFont(base, 17, QFont::Bold), item.word.en, QPoint(left, top), wordWidth, kHeadRow);
+    text.height = text.word.rect.height();
+
+    const QFont meaningFont = careerFont(base, 14);
+    const QFont phoneticFont = careerFont(base, 13);
+    const int meaningWidth = QFontMetrics(meaningFont).horizontalAdvance(item.word.cn);
+    const int phoneticWidth = QFontMetrics(phoneticFont).horizontalAdvance(item.word.phonetic);
+    const int rowTop = top + text.height;
+    if (phoneticWidth > 0 && meaningWidth + kTextGap + phoneticWidth <= rowWidth) {
+        // Both fit on one row: the phonetic follows the meaning closely.
+        const int offset = meaningWidth + kTextGap;
+        text.meaning = {meaningFont, item.word.cn,
+                        QRect(left, rowTop, rowWidth - kTextGap - phoneticWidth, kMeaningRow), kRowAlign};
+        text.phonetic = {phoneticFont, item.word.phonetic,
+                         QRect(left + offset, rowTop, rowWidth - offset, kMeaningRow), kRowAlign};
+        text.height += kMeaningRow;
+        return text;
+    }
+    text.meaning = wrappedBlock(meaningFont, item.word.cn, QPoint(left, rowTop), rowWidth, kMeaningRow);
+    text.height += text.meaning.rect.height();
+    if (phoneticWidth > 0) {
+        text.phonetic = wrappedBlock(phoneticFont, item.word.phonetic, QPoint(left, top + text.height),
+                                     rowWidth, kMeaningRow);
+        text.height += text.phonetic.rect.height();
+    }
+    return text;
+}
+
+void drawBlock(QPainter &painter, const TextBlock &block, const QColor &color)
+{
+    painter.setFont(block.font);
+    painter.setPen(color);
+    painter.drawText(block.rect, block.flags, block.text);
 }
 
 } // namespace
@@ -97,17 +196,21 @@
     const CareerWordModel::Item *item = itemOf(index);
     if (!item)
         return {};
-    // The view's own width: the example wraps to it.
+    // The view's own width: the texts wrap to it.
     const int width = m_view ? m_view->viewport()->width() : option.rect.width();
-    // The base height is 2·5 + 2·14 + 34 + 24 = 96. A label adds 22, and an example adds 8 + 20
-    // plus its wrapped text height.
-    int height = 2 * kOuterY + 2 * kWordPad + kHeadRow + kMeaningRow;
+    // With the word on one line and the meaning and phonetic on another, the base height is
+    // 2·5 + 2·14 + 34 + 24 = 96. Further lines add to it, a label adds 22, and an example adds
+    // 8 + 20 plus its wrapped text height.
+    const CardText text = layoutCardText(*item, option.font, QRect(0, 0, width, 1));
+    int height = 2 * kOuterY + 2 * kWordPad + text.height;
     if (!item->label.isEmpty())
         height += kLabelRow;
     if (hasExample(item->word)) {
         const QFont font = careerFont(option.font, 13, QFont::Normal, true);
+        const int textWidth = exampleTextWidth(width - 2 * kOuterX);
+        const int wrap = wrapFlag(font, *item->word.example, textWidth);
         height += kExampleGap + 2 * kExamplePad
-            + exampleTextHeight(font, *item->word.example, exampleTextWidth(width - 2 * kOuterX));
+            + measuredRect(font, *item->word.example, textWidth, wrap).height();
     }
     return {width, height};
 }
@@ -148,8 +251,7 @@
 
     // Number badge, word and speaker.
     const TagColors badgeColors = AppColors::tag(scheme, accent);
-    // A 30 square centred in the 34-high head row.
-    const QRect badge(left, y + (kHeadRow - 30) / 2, 30, 30);
+    const QRect badge = badgeRect(card, y);
     QPainterPath badgePath;
     badgePath.addRoundedRect(badge, 8, 8);
     painter->fillPath(badgePath, badgeColors.background);
@@ -161,45 +263,21 @@
     const QRect speaker = speakerRect(option.rect, !item->label.isEmpty());
     MaterialIcons::paint(*painter, QRectF(speaker).adjusted(5, 5, -5, -5), QStringLiteral("volume_up"), accent);
 
-    // The word runs from 12 past the badge to 8 before the speaker.
-    const int textLeft = badge.right() + 12;
-    const int textRight = speaker.left() - 8;
-    const QFont wordFont = careerFont(base, 17, QFont::Bold);
-    painter->setFont(wordFont);
-    painter->setPen(scheme.onSurface);
-    painter->drawText(QRect(textLeft, y, textRight - textLeft, kHeadRow), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(wordFont).elidedText(item->word.en, Qt::ElideRight, textRight - textLeft));
-    y += kHeadRow;
-
-    // Meaning, then the transcription beside it.
-    const QFont meaningFont = careerFont(base, 14);
-    const QFont phoneticFont = careerFont(base, 13);
-    // The phonetic gets its full advance, but no more than half the text width. The meaning loses
-    // that width plus 12 only when a phonetic is present.
-    const int phoneticWidth = qMin((right - textLeft) / 2,
-                                   QFontMetrics(phoneticFont).horizontalAdvance(item->word.phonetic));
-    const int meaningRoom = right - textLeft - (phoneticWidth > 0 ? phoneticWidth + 12 : 0);
-    const QString meaning = QFontMetrics(meaningFont).elidedText(item->word.cn, Qt::ElideRight, meaningRoom);
-    painter->setFont(meaningFont);
-    painter->setPen(scheme.onSurface);
-    painter->drawText(QRect(textLeft, y, meaningRoom, kMeaningRow), Qt::AlignLeft | Qt::AlignVCenter, meaning);
-    if (phoneticWidth > 0) {
-        // The phonetic starts 12 after the elided meaning's own width, not after meaningRoom, so
-        // it follows a short meaning closely.
-        const int x = textLeft + QFontMetrics(meaningFont).horizontalAdvance(meaning) + 12;
-        painter->setFont(phoneticFont);
-        painter->setPen(scheme.onSurfaceVariant);
-        painter->drawText(QRect(x, y, right - x, kMeaningRow), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(phoneticFont).elidedText(item->word.phonetic, Qt::ElideRight, right - x));
-    }
-    y += kMeaningRow;
+    // Word, meaning and transcription, placed as sizeHint measured them.
+    const CardText text = layoutCardText(*item, base, option.rect);
+    drawBlock(*painter, text.word, scheme.onSurface);
+    drawBlock(*painter, text.meaning, scheme.onSurface);
+    if (!text.phonetic.text.isEmpty())
+        drawBlock(*painter, text.phonetic, scheme.onSurfaceVariant);
+    y += text.height;
 
     if (hasExample(item->word)) {
         y += kExampleGap;
         const QFont exampleFont = careerFont(base, 13, QFont::Normal, true);
         // The same width sizeHint measured with, so the box height matches the row height.
         const int textWidth = exampleTextWidth(card.width());
-        const int textHeight = exampleTextHeight(exampleFont, *item->word.example, textWidth);
+        const int wrap = wrapFlag(exampleFont, *item->word.example, textWidth);
+        const int textHeight = measuredRect(exampleFont, *item->word.example, textWidth, wrap).height();
         const QRect box(left, y, right - left, textHeight + 2 * kExamplePad);
         QPainterPath boxPath;
         boxPath.addRoundedRect(QRectF(box), 8, 8);
@@ -210,7 +288,7 @@
         painter->setFont(exampleFont);
         painter->setPen(scheme.onSurfaceVariant);
         painter->drawText(QRect(box.left() + kExamplePad, box.top() + kExamplePad, textWidth, textHeight),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *item->word.example);
+                          wrap | int(Qt::AlignLeft | Qt::AlignTop), *item->word.example);
     }
     painter->restore();
 }
